The stream tests script reads and writes in detail, but the optional operations are hardly exercised. The burst test supplies a burst read and no wait operation, so nothing here checks a wait that times out, a wait during which bytes arrive, an interrupted wait, or a read that waits for its first bytes. The scripted far side should offer these operations too, with tests for each. Its burst read should also keep an end or error that follows some bytes for the next call. A reader thread that waits depends on exactly these results.

The scripted far side models a stream whose get, put and write are under the test's control. The optional operations are weaker. The burst test builds its burst read as a local lambda, and its call to qStream_SetReadyOperations passes nullptr for the wait. With no wait operation installed there, that test can only see waits that the library answers by itself, either with qErrUnimplemented or from the push-back buffer.

The library declares more than that. qStream_WaitReadable promises qErrNone, qErrTimeout or, after an interrupt, qErrCancel. qStream_ReadWaiting promises the push-back bytes first, then either the stream's own waiting read or a wait followed by a burst. A reader thread that blocks on a link probably relies on all of this, so these results deserve the same scripted control as plain reads.

The lambda has two weaknesses of its own. It leaves its last parameter unnamed and reaches the script through a static pointer, so the test would pass even if the library handed the burst operation a wrong reference. The operation is declared with a reference parameter for exactly this purpose, and the streams are created with the script as their reference. Using it removes the static pointer and makes the test slightly stricter.

The second weakness is that the lambda loses results. Its loop calls Script::get until something other than qErrNone comes back, and then returns qErrNone if it has any bytes. Since get hands out one step per call, the result that stopped the loop is already consumed. Take a script holding "kl" followed by qErrEOF and a buffer of 8 bytes. The lambda delivers "kl" and swallows the end, so the next burst finds an empty script and reports qErrNotReady.

A member function Script::burst looks at the next step before taking it. It takes bytes while the front of steps is not negative, and returns qErrNone if it got any. Only when it got none does it call get to report the result. With the same script, the first burst gives "kl" and the second gives qErrEOF. That matches the declared contract, where a burst either has bytes or says why there are none.

For the waits, I need bytes that come in while the wait is under way. Putting them in steps beforehand would be simpler, but then a library that tried a read before waiting would also be correct and would never call the wait. A check that the wait was called would then depend on an order that the declaration does not clearly fix. A separate string, arriving, which a wait moves into steps, avoids this, because nothing is readable until the wait runs.

Both waiting operations need the same decision, so they share end_wait. It returns qErrCancel if an interrupt is pending and clears the flag. Otherwise it brings in the arriving bytes and returns qErrNone if the script holds any step, or qErrTimeout if it holds none. A scripted error or end also counts as a step, which is right because a wait should finish when there is an error to report. No real time passes, so the tests stay fast and deterministic.

Each waiting operation logs its name and timeout in calls, next to the entries for put and write. The log shows which operation the library chose and whether the caller's timeout reached it. I leave burst out of the log, since its bytes already show that it ran and the burst test makes no claim about the number of calls. The comment on calls has to describe the wider use.

The first new test concerns qStream_WaitReadable. A byte in the push-back buffer must answer the wait at once, so calls stays empty. After that byte is read, a wait of 20 ms on an empty script gives qErrTimeout. A wait of 30 ms during which "b" arrives gives qErrNone, and the log holds "wait 20" and "wait 30" in that order.

The second test covers interruption. A stream with a wait but no interrupt operation must say that it cannot be interrupted and return qErrUnimplemented when asked. Once the operation is set, the subtle case is an interrupt sent while a byte is still pushed back. The wait then returns qErrNone without reaching the operation, so the interrupt has to survive until the next real wait and give qErrCancel there. I put "b" in the script before that wait to show that a cancelled wait loses no data.

The third test runs qStream_ReadWaiting over both routes in one loop, because a caller should get the same bytes and results from each. Only the name in the log differs. With arriving set to "cde", a capacity of 2 and a timeout of 20, the first read gives "cd" after a single logged call, and the next gives "e". A further read with nothing to come gives qErrTimeout, and a scripted qErrEOF is passed on as qErrEOF.

I keep the push-back case of that test at exactly the requested capacity. Two bytes are held and two are asked for, so there is no room for a waiting read and none may be logged. With a larger capacity, the library could reasonably return the held bytes alone or try to add more behind them, and the declaration does not settle which. A test should not decide that by accident.

For the same reason, the helper read_waiting_text returns text only when the result is qErrNone. The declaration ties a count above 0 to success and says nothing definite about the count after a timeout. The tests therefore check the result in those cases and leave the count alone. I also leave out null streams for the setter functions, because their declarations do not state a result.

The existing burst checks keep their meaning. In the "xdefghij" case the pushed-back "x" takes one place in the 8-byte buffer, and the burst fills the other seven with "d" and "efghij", which leaves "kl" in the script. That remainder is a convenient start for the new check: with qErrEOF scripted behind it, the next two calls must give "kl" and then qErrEOF. The opening comment should mention the optional operations as well, since it explains what the script stands for.

@@ -1,10 +1,12 @@
 /*
  * Tests the general qStream built from caller-supplied operations. Script stands in for the far
- * side: get hands out one scripted step per call, and put and write record what was written. Each
+ * side: get hands out one scripted step per call, put and write record what was written, and the
+ * optional operations take bursts from the same script, wait for it and interrupt a wait. Each
  * test therefore decides exactly when bytes, not-ready pauses, errors and the end arrive. The
  * tests check the push-back buffer through the stream's buffered and capacity fields, reads that
  * resume after a partial result, the record and C-string readers, whether writes go through write
- * or put, burst reads, destruction, and the file-backed streams. Record reading is compared with
+ * or put, burst reads, waits and their interruption, reads that wait for their first bytes,
+ * destruction, and the file-backed streams. Record reading is compared with
  * expected_records twice, once with all bytes at once and once with a pause after every byte, so
  * both must give the same records.
  */
@@ -27,11 +29,15 @@
 
 // The far side of a scripted stream: get hands out the script in order (a byte, or a result
 // such as qErrNotReady taken as one step), and reports qErrNotReady once it is used up.
-// Writes are recorded as calls.
+// Writes and waits are recorded as calls.
 struct Script {
     std::deque<int> steps;  // 0..255 a byte; negative: -result
-    // calls logs "put" or "write N" per call, so tests can check which operation a write chose;
-    // written gathers the bytes from both.
+    // Bytes that come in only while a wait is under way; the wait moves them into steps.
+    std::string arriving;
+    bool interrupted = false;  // the next wait ends with qErrCancel
+    // calls logs "put" or "write N" per write call and "wait N" or "read waiting N" (N the timeout)
+    // per waiting call, so tests can check which operation the stream chose; written gathers the
+    // bytes from put and write.
     std::vector<std::string> calls;
     std::string written;
     // Any value other than qErrNone makes every put fail: the call is still logged, but no byte is
@@ -70,6 +76,46 @@
         self->written.append(reinterpret_cast<const char*>(data), length);
         return qErrNone;
     }
+
+    // The optional operations. A burst stops in front of a result step, which the next call then
+    // reports, so no scripted end or error is lost behind bytes.
+    static qErr burst(uint8_t* data, size_t capacity, size_t* count, void* reference) {
+        auto* self = static_cast<Script*>(reference);
+        *count = 0;
+        while (*count < capacity && !self->steps.empty() && self->steps.front() >= 0) {
+            get(&data[*count], reference);
+            ++*count;
+        }
+        if (*count > 0) return qErrNone;
+        uint8_t unused;
+        return get(&unused, reference);
+    }
+    // How a wait ends. No time passes: a wait with nothing to come times out at once.
+    qErr end_wait() {
+        if (interrupted) {
+            interrupted = false;
+            return qErrCancel;
+        }
+        bytes(arriving);
+        arriving.clear();
+        return steps.empty() ? qErrTimeout : qErrNone;
+    }
+    static qErr wait(uint32_t timeout_ms, void* reference) {
+        auto* self = static_cast<Script*>(reference);
+        self->calls.push_back("wait " + std::to_string(timeout_ms));
+        return self->end_wait();
+    }
+    static qErr read_waiting(uint8_t* data, size_t capacity, size_t* count, uint32_t timeout_ms, void* reference) {
+        auto* self = static_cast<Script*>(reference);
+        self->calls.push_back("read waiting " + std::to_string(timeout_ms));
+        *count = 0;
+        qErr result = self->end_wait();
+        return result == qErrNone ? burst(data, capacity, count, reference) : result;
+    }
+    static qErr interrupt(void* reference) {
+        static_cast<Script*>(reference)->interrupted = true;
+        return qErrNone;
+    }
 };
 
 using Stream = qStreamHandle;
@@ -77,12 +123,29 @@
 // No delete operation is given, and the script is passed as the reference for every operation, so
 // it must outlive the stream.
 Stream scripted(Script& script) { return Stream(qStream_Create(Script::get, Script::put, Script::write, nullptr, &script)); }
+
+// The same stream with the burst read and the wait, but no interrupt and no waiting read.
+Stream scripted_ready(Script& script) {
+    Stream stream = scripted(script);
+    EXPECT_EQ(qStream_SetReadyOperations(stream.get(), Script::burst, Script::wait), qErrNone);
+    return stream;
+}
 
 std::string read_text(qStream* stream, size_t size, qErr expected) {
     // The text starts as zero bytes, so a read that fails and writes nothing leaves visible zeros.
     std::string text(size, '\0');
     EXPECT_EQ(qStream_Read(stream, text.data(), size), expected);
     return text;
+}
+
+// The bytes one waiting read delivers; empty when it delivers a result instead.
+std::string read_waiting_text(qStream* stream, size_t capacity, uint32_t timeout_ms, qErr expected) {
+    std::vector<uint8_t> buffer(capacity);
+    size_t count = 0;
+    qErr result = qStream_ReadWaiting(stream, buffer.data(), capacity, &count, timeout_ms);
+    EXPECT_EQ(result, expected);
+    if (result != qErrNone) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
 // Splits `input` into records the way a record reader must: at each separator, or after
@@ -361,20 +424,82 @@
     EXPECT_EQ(qStream_ReadAvailable(stream.get(), buffer, 0, &count), qErrParam);
 
     // With a burst operation the push-back bytes and the burst come in one call.
-    static Script* source;
-    source = &script;
-    auto burst = [](uint8_t* out, size_t capacity, size_t* got, void*) -> qErr {
-        *got = 0;
-        while (*got < capacity && Script::get(&out[*got], source) == qErrNone) ++*got;
-        return *got > 0 ? qErrNone : qErrNotReady;
-    };
-    ASSERT_EQ(qStream_SetReadyOperations(stream.get(), burst, nullptr), qErrNone);
+    ASSERT_EQ(qStream_SetReadyOperations(stream.get(), Script::burst, nullptr), qErrNone);
     qStreamBufferChar(stream.get(), 'x');
     script.bytes("efghijkl");
     EXPECT_EQ(qStream_ReadAvailable(stream.get(), buffer, sizeof buffer, &count), qErrNone);
     // The 8-byte buffer takes "x" from push-back, then "d" left over from before, then "efghij"
     // from the burst; "kl" stay in the script.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "xdefghij");
+
+    // The end behind "kl" does not spoil their burst; the call after it reports the end.
+    script.result(qErrEOF);
+    EXPECT_EQ(qStream_ReadAvailable(stream.get(), buffer, sizeof buffer, &count), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "kl");
+    EXPECT_EQ(qStream_ReadAvailable(stream.get(), buffer, sizeof buffer, &count), qErrEOF);
+}
+
+TEST(StreamWaits, WaitReadableAsksTheOperationOnceNothingIsHeld) {
+    Script script;
+    Stream stream = scripted_ready(script);
+    qStreamBufferChar(stream.get(), 'a');
+    // The pushed-back byte answers the wait, so the operation is not called.
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 10), qErrNone);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(read_text(stream.get(), 1, qErrNone), "a");
+
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 20), qErrTimeout);
+    script.arriving = "b";
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 30), qErrNone);
+    EXPECT_EQ(read_text(stream.get(), 1, qErrNone), "b");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"wait 20", "wait 30"}));
+}
+
+TEST(StreamWaits, InterruptCancelsOneWaitAndLosesNoBytes) {
+    Script script;
+    Stream stream = scripted_ready(script);
+    EXPECT_FALSE(qStream_CanInterrupt(stream.get()));
+    EXPECT_EQ(qStream_Interrupt(stream.get()), qErrUnimplemented);
+    ASSERT_EQ(qStream_SetInterruptOperation(stream.get(), Script::interrupt), qErrNone);
+    EXPECT_TRUE(qStream_CanInterrupt(stream.get()));
+
+    qStreamBufferChar(stream.get(), 'a');
+    EXPECT_EQ(qStream_Interrupt(stream.get()), qErrNone);
+    // The pushed-back byte answers this wait, so the interrupt is kept for the next one.
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 10), qErrNone);
+    EXPECT_EQ(read_text(stream.get(), 1, qErrNone), "a");
+    script.bytes("b");
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 10), qErrCancel);
+    EXPECT_EQ(qStream_WaitReadable(stream.get(), 10), qErrNone);
+    EXPECT_EQ(read_text(stream.get(), 1, qErrNone), "b");
+}
+
+TEST(StreamWaits, ReadWaitingTakesHeldBytesFirstThenWaits) {
+    // Without a waiting read the stream waits and then takes a burst; with one, a single call does
+    // both. The caller gets the same bytes and results either way.
+    for (bool one_step : {false, true}) {
+        SCOPED_TRACE(one_step ? "waiting read" : "wait and burst");
+        Script script;
+        Stream stream = scripted_ready(script);
+        const std::string operation = one_step ? "read waiting " : "wait ";
+        if (one_step) {
+            ASSERT_EQ(qStream_SetReadWaitingOperation(stream.get(), Script::read_waiting), qErrNone);
+        }
+        qStreamBufferChar(stream.get(), 'a');
+        qStreamBufferChar(stream.get(), 'b');
+        // The held bytes fill the whole request, so there is nothing to wait for.
+        EXPECT_EQ(read_waiting_text(stream.get(), 2, 10, qErrNone), "ab");
+        EXPECT_TRUE(script.calls.empty());
+
+        script.arriving = "cde";
+        EXPECT_EQ(read_waiting_text(stream.get(), 2, 20, qErrNone), "cd");
+        EXPECT_EQ(script.calls, (std::vector<std::string>{operation + "20"}));
+        EXPECT_EQ(read_waiting_text(stream.get(), 2, 30, qErrNone), "e");
+        EXPECT_EQ(read_waiting_text(stream.get(), 2, 40, qErrTimeout), "");
+        EXPECT_EQ(script.calls.back(), operation + "40");
+        script.result(qErrEOF);
+        EXPECT_EQ(read_waiting_text(stream.get(), 2, 50, qErrEOF), "");
+    }
 }
 
 TEST(StreamLifecycle, DestroyCallsDeleteOnceAndClearsThePointer) {
